Reading something two or three levels down in an `XMLNode` tree takes one lookup per level, with a null test after each, and a name such as `L"PHASE/COLORS"` simply finds nothing. `findAttribute`, `findChild` and `countChildren` should accept such a path, with `/` between the steps. Each step before the last means the first child of that name, and the occurrence applies to the last step. An item directly in the node whose own name contains a slash must still be found as it is today. A path with an empty step finds nothing.

The three lookups by name look only at what the node itself holds. `findAttribute` compares `getName()` with the whole argument, and `findChild` and `countChildren` compare `m_name` with it. A caller who wants something deeper has to look up the child, test the pointer, and then look again inside it. The rest of the program does this regularly: the sunlight code, for instance, first needs a phase node and then asks it for its `COLORS` child. Each extra level adds another null test that somebody can forget.

A path string fits the present functions well, because a slash in a name usually finds nothing today. A separate function for paths would also work, but then callers would have two ways to ask the same question, and the class declaration would have to grow. If the existing lookups accept paths, the signatures stay the same, and a loader can shorten a chain of calls by changing only the string.

The main risk is a name that really contains a slash. Some names are built at run time, such as the one the camera code passes to `new XMLNode(name)`, so I cannot assume that no node is called `A/B`. The whole name therefore has to be tried first, and the path reading comes in only when no direct item carries that name. Such a node is then found exactly as it is now.

In `findChild` this rule needs some care because of `occurrence`. If one direct child is named `A/B` and the caller asks for occurrence 1, the loop ends with `count` at 1 and the answer today is null. It must stay null. Falling through to the path would mix literal matches with path matches, and the numbering would make no sense. So the path is tried only when `count` is still 0 after the loop. `countChildren` uses the same test, which keeps a loop over the count in step with the lookups by occurrence.

For the steps before the last I take the first child of that name, which is what a plain chain of `findChild` calls gives. The alternative is to search every matching parent and number the results across all of them. That finds more, but the result would no longer match the chained form, and a missing child in the first parent would silently lead to one in the second. With two `PHASE` children of which only the second has `COLORS`, `L"PHASE/COLORS"` therefore gives null, just as the chained calls would.

Empty steps have to be refused explicitly. An empty name passed to `findChild` means a position among all children, so a path like `L"A//B"` or `L"/B"` would otherwise pick whatever child happens to come first, and `L"A/"` would return some arbitrary child of `A`. The walk returns null for an empty step at the beginning, in the middle or at the end, so these strings find nothing through the path reading and count as 0.

All three functions need the same walk, so it belongs in one file-local helper, `walkToParent`. It returns the node that should hold the last step and writes that step into `leaf`. The helper calls `findChild`, and `findChild` can call the helper, but this cannot run on: a single step contains no separator, so the inner call finds no `/` and stops at once. A lookup that misses with a plain name pays for one extra search through a short string, which should hardly matter even for optional attributes.

Take a node with one child `A`, which has two children named `B` and an attribute `ID`. At present `findChild(L"A/B", 1)` compares `A` with `A/B`, leaves `count` at 0 and returns null, while `countChildren(L"A/B")` returns 0. With the path reading, the walk cuts at position 1, finds `A` and sets `leaf` to `B`. Inside `A` the count goes to 1, which is not above 1, and then to 2, so the second `B` comes back. `countChildren(L"A/B")` returns 2, and `findAttribute(L"A/ID")` gives the attribute of `A` instead of null.

The comment at the top of the source says that lookups return pointers the node still owns. For a path the owner is a node further down, so that sentence has to speak of the tree, and it is also a good place to explain the notation. Deleting or clearing the node still invalidates such a pointer, since the subtree goes with it.

Tests should pin down the values above and a path of three steps. They should also cover a missing middle step, the three positions of an empty step, and the case where only the second parent has the child. Another test should give a node both a direct child named `A/B` and a child `A` with a `B` inside: occurrence 0 must return the direct one, occurrence 1 must be null, and the count must be 1.

@@ -3,13 +3,43 @@
  * text items and attributes, and clear() deletes them for the destructor and both assignments.
  * Copying rebuilds the whole subtree, while moving and appendContentOf() hand the pointers over
  * and empty the source, so that two nodes do not delete the same object. Lookups scan in insertion
- * order and return pointers the node still owns.
+ * order and return pointers the tree still owns. A name that no direct item carries is read as a
+ * path when it holds a '/': L"A/B" stands for the first child A and, inside it, the item B.
  */
 #include "core/data/XMLNode.h"
 
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr wchar_t PathSeparator = L'/';
+
+// Goes down to the node that should hold the last step of `path`, taking the first child of each
+// name on the way, and puts that last step into `leaf`. Null when `path` has no separator, when a
+// step is empty or when a child on the way is missing.
+const XMLNode* walkToParent(const XMLNode& start, const std::wstring& path, std::wstring& leaf) {
+    size_t end = path.find(PathSeparator);
+    if (end == std::wstring::npos)
+        return nullptr;
+    const XMLNode* node = &start;
+    size_t begin = 0;
+    while (end != std::wstring::npos) {
+        const std::wstring step = path.substr(begin, end - begin);
+        // findChild() would take an empty name as a position, so an empty step must not reach it.
+        node = step.empty() ? nullptr : node->findChild(step);
+        if (!node)
+            return nullptr;
+        begin = end + 1;
+        end = path.find(PathSeparator, begin);
+    }
+    leaf = path.substr(begin);
+    return leaf.empty() ? nullptr : node;
+}
+
+} // namespace
 
 XMLNode::XMLNode(const XMLNode& other) {
     copyFrom(other);
@@ -114,7 +144,10 @@
     for (XMLAttribute* attribute : m_attributes)
         if (attribute->getName() == name)
             return attribute;
-    return nullptr;
+    // No attribute of this node has the whole name, so it may be a path to one further down.
+    std::wstring leaf;
+    const XMLNode* parent = walkToParent(*this, name, leaf);
+    return parent ? parent->findAttribute(leaf) : nullptr;
 }
 
 XMLNode* XMLNode::findChild(const std::wstring& name, int32_t occurrence) const {
@@ -135,7 +168,13 @@
         if (++count > occurrence)
             return child;
     }
-    return nullptr;
+    // Direct children of that name exist, only too few of them; a path must not continue their
+    // numbering.
+    if (count > 0)
+        return nullptr;
+    std::wstring leaf;
+    const XMLNode* parent = walkToParent(*this, name, leaf);
+    return parent ? parent->findChild(leaf, occurrence) : nullptr;
 }
 
 uint32_t XMLNode::countChildren(const std::wstring& name) const {
@@ -145,7 +184,12 @@
     for (const XMLNode* child : m_children)
         if (child->m_name == name)
             ++count;
-    return count;
+    // The same order as in findChild(), so that every occurrence below the count can be found.
+    if (count > 0)
+        return count;
+    std::wstring leaf;
+    const XMLNode* parent = walkToParent(*this, name, leaf);
+    return parent ? parent->countChildren(leaf) : 0;
 }
 
 XMLProperty* XMLNode::getProperty(uint32_t index) const {
